`DiscordIpcClient::connect()` has one limit for its candidates, but a socket that accepts the connection and then stays silent uses all of it, so a working one behind it is never tried. The handshake's writes can also outlast that limit.

A silent candidate should leave time for those behind it, even if it then gets less than the full limit itself. The last usable candidate may take all that is left, and the order stays. Handshake writes should respect the limit too. Any later frame should get five seconds in total, not five per partial write.

`connect()` builds a single `QDeadlineTimer` from `limit` and hands that same deadline to `waitForConnected()` and to `handshake()` for whichever candidate is being tried. The comment above it admits that a slow candidate leaves less time for the next. What it does not say is that a candidate can leave no time at all.

That happens when a process accepts the connection and then never answers, for instance because it hangs. `handshake()` loops on `readFrame(deadline)`, and nothing in that loop is tied to the other candidates. The wait therefore ends when the shared deadline ends, and the `hasExpired()` check at the top of the next round leaves the loop.

Take a limit of 2000 ms and two socket paths that exist, where the first peer is silent and the second works. Today the first candidate holds the loop for the full 2000 ms, the second is never connected to, and the result is `nullptr`. A later attempt with the same list fails in the same way for as long as the first peer stays silent, so the position in the list decides the outcome.

The second weakness is in `writeFrame()`. It takes no deadline, and each round of its loop calls `waitForBytesWritten()` with `answerLimit`, which is 5000 ms. `handshake()` uses it both for the opening frame and for the pong, so a peer that does not read can keep a `connect()` with a limit of 1000 ms busy for about 5000 ms. The full wait also starts again after every partial write, so a peer that drains slowly can stretch even a later frame well past five seconds.

Both weaknesses are about time that is not divided properly, and they have to be solved together. If a candidate gets its own deadline but the handshake writes ignore it, a peer that does not read can still take the time meant for the candidates behind it.

For the division, I give each candidate half of the time that is left, and the last one gets the whole remainder. In the example above, the first peer now gets 1000 ms, its client is destroyed, and the second gets the remaining 1000 ms or so. With three existing sockets and two silent ones in front, the parts are 1000, 500 and 500 ms.

The obvious alternative is to split the limit equally by the number of candidates. I decide against it because a candidate whose connection is refused normally fails at once and costs almost nothing. With ten names of which only the first has a running peer, an equal split would leave that peer 200 ms out of 2000, although nobody else needs the rest. Half gives it 1000 ms however long the list is, and time that a failed candidate does not use flows back, because each part is computed from what is left at that moment.

Another option is to open every candidate at once and take the first that answers. That would start handshakes with peers that are not going to be used, and the order of the list would no longer decide between two healthy ones. Going through the list in order keeps the preference that callers express today, and a first candidate that answers promptly still wins before the second is touched.

Halving has a cost that I accept. A peer that needs 1500 ms to answer under a limit of 2000 ms succeeds today even when it is first of two, and with the new division it is given up after 1000 ms. Some time has to be held back if a later candidate is to have a chance, and for a local socket, half the limit should normally be enough.

To know which candidate is the last one, the absolute paths that do not exist have to be dropped before the loop rather than inside it. Otherwise a single live socket followed by missing paths would be cut to half for nothing. The condition itself stays the same, so a name that is not an absolute path is still tried. The one difference is that existence is now checked once at the start, so a socket file that appears while an earlier candidate is being waited for is picked up only by the next call.

A list with one usable candidate behaves as before as far as the division goes, because the last candidate receives the overall deadline itself. The fuzz harness passes exactly one path to `connect()`, so its peer keeps the whole limit. An empty list, or one with only missing paths, never enters the loop and still gives `nullptr`.

For the writes, the header declares `writeFrame()` without a deadline and has to stay as it is. I therefore move the encoding and the write loop into two helpers in the unnamed namespace, where the loop takes a deadline. `handshake()` calls them with the deadline it was given, and `writeFrame()` calls them with a fresh one of `answerLimit`. The bytes do not change: op and length are still two little-endian 32-bit numbers in front of the compact JSON, so a body of 300 bytes still has the length 2C 01 00 00.

The write loop asks for the remaining time in each round. If the deadline has already passed, `remainingMs()` gives 0, not a negative number that Qt would take as no limit. Such a round can then only succeed if the socket takes bytes right away, so the loop ends either with the frame sent or with a failure. A failed write can leave part of a frame on the wire, which makes the connection useless. In the handshake this is harmless, since a `false` result drops the client and its destructor aborts the socket.

A test should pin down the silent case first: two local servers, the first accepting without ever writing and the second answering READY, where `connect()` must return a client. Swapping them should return the working one without waiting for the silent one. With a silent server as the only candidate, the call should return null only after roughly the full limit, which guards against halving the last part. A peer that stops reading is harder to provoke, because a handshake frame is small and a socket buffer probably swallows it. That path is better checked with a large activity, whose write should fail after about five seconds in total.

@@ -5,6 +5,10 @@
  * same nonce arrives. An empty returned string means success, otherwise it is the error text.
  * m_closed holds the reason for a closed connection and stays set, so later calls return it at
  * once.
+ *
+ * connect() gives each candidate but the last half of the time that is left, so one that accepts
+ * the connection and then stays silent cannot use up the limit. The writes of a handshake end at
+ * the same deadline as its reads; a frame written later has answerLimit for all of its bytes.
  */
 #include "services/presence/discordipc.h"
 
@@ -30,6 +34,57 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// The candidates worth a try, in their given order.
+QStringList presentCandidates(const QStringList &candidates)
+{
+    QStringList present;
+    for (const QString &name : candidates) {
+        // A path that is not there cannot be a socket; skip it without a try.
+        if (QFileInfo(name).isAbsolute() && !QFileInfo::exists(name))
+            continue;
+        present.append(name);
+    }
+    return present;
+}
+
+// When one candidate has to be done, given the deadline of them all.
+QDeadlineTimer candidateDeadline(QDeadlineTimer total, bool last)
+{
+    // Nobody waits behind the last one, so it may use everything that is left.
+    if (last)
+        return total;
+    // Half, not an equal share: most candidates fail at once and cost nothing, so a long list
+    // should not shorten the time of the one that runs. Of 2000 ms the first gets 1000, the
+    // second 500.
+    return QDeadlineTimer(qint64(remainingMs(total) / 2));
+}
+
+QByteArray encodeFrame(DiscordIpcClient::Op op, const QJsonObject &body)
+{
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    QByteArray frame(headerSize, Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(op), frame.data());
+    // Counts UTF-8 bytes, not characters; a body of 300 bytes goes out as 2C 01 00 00.
+    qToLittleEndian<quint32>(quint32(json.size()), frame.data() + 4);
+    frame += json;
+    return frame;
+}
+
+// Sends all of `bytes` or fails at `deadline`. After a failure a part of them may be out already,
+// so the connection is of no further use.
+bool writeBytes(QLocalSocket &socket, const QByteArray &bytes, QDeadlineTimer deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // write() may only queue the bytes; this loop sends them without needing an event loop.
+    while (socket.bytesToWrite() > 0) {
+        // Only the time still left, so a peer that reads slowly does not extend the limit.
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiscordIpcClient::DiscordIpcClient(std::unique_ptr<QLocalSocket> socket)
@@ -48,23 +103,23 @@
                                                             const QStringList &candidates,
                                                             std::chrono::milliseconds limit)
 {
-    // Shared by the connects and handshake reads of all candidates, so a slow one leaves less time
-    // for the next.
+    // Covers all candidates together; each gets a part of it for its connect and its handshake.
     const QDeadlineTimer deadline(limit);
-    for (const QString &name : candidates) {
+    // Missing paths are dropped first, so that the last one that is there gets all the time left.
+    const QStringList present = presentCandidates(candidates);
+    for (qsizetype i = 0; i < present.size(); ++i) {
         if (deadline.hasExpired())
             break;
-        // A path that is not there cannot be a socket; skip it without a try.
-        if (QFileInfo(name).isAbsolute() && !QFileInfo::exists(name))
-            continue;
+        // Computed in each round, so time that a failed candidate did not use is passed on.
+        const QDeadlineTimer ownDeadline = candidateDeadline(deadline, i + 1 == present.size());
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(name);
-        if (!socket->waitForConnected(remainingMs(deadline)))
+        socket->connectToServer(present.at(i));
+        if (!socket->waitForConnected(remainingMs(ownDeadline)))
             continue;
         std::unique_ptr<DiscordIpcClient> client(new DiscordIpcClient(std::move(socket)));
         // On failure the client goes out of scope, its destructor aborts the socket and the next
         // candidate is tried.
-        if (client->handshake(clientId, deadline))
+        if (client->handshake(clientId, ownDeadline))
             return client;
     }
     return nullptr;
@@ -72,11 +127,14 @@
 
 bool DiscordIpcClient::handshake(const QString &clientId, QDeadlineTimer deadline)
 {
-    if (!writeFrame(Op::Handshake, {{QStringLiteral("v"), 1}, {QStringLiteral("client_id"), clientId}}))
+    // Not writeFrame(), whose own limit could be longer than the time this candidate has.
+    const QByteArray hello = encodeFrame(
+        Op::Handshake, {{QStringLiteral("v"), 1}, {QStringLiteral("client_id"), clientId}});
+    if (!writeBytes(*m_socket, hello, deadline))
         return false;
     while (const std::optional<Frame> frame = readFrame(deadline)) {
         if (frame->op == Op::Ping) {
-            if (!writeFrame(Op::Pong, frame->body))
+            if (!writeBytes(*m_socket, encodeFrame(Op::Pong, frame->body), deadline))
                 return false;
             continue;
         }
@@ -153,20 +211,8 @@
 
 bool DiscordIpcClient::writeFrame(Op op, const QJsonObject &body)
 {
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QByteArray frame(headerSize, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(op), frame.data());
-    // Counts UTF-8 bytes, not characters; a body of 300 bytes goes out as 2C 01 00 00.
-    qToLittleEndian<quint32>(quint32(json.size()), frame.data() + 4);
-    frame += json;
-    if (m_socket->write(frame) != frame.size())
-        return false;
-    // write() may only queue the bytes; this loop sends them without needing an event loop.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(answerLimit.count())))
-            return false;
-    }
-    return true;
+    // One limit for the whole frame, however many pieces the socket takes it in.
+    return writeBytes(*m_socket, encodeFrame(op, body), QDeadlineTimer(answerLimit));
 }
 
 bool DiscordIpcClient::waitForBytes(qint64 count, QDeadlineTimer deadline)
